The navigation agent tests check little of the path an agent reports. They never look at the corners it gives for the way ahead or exercise `ResetPath`, and the walk round the wall says the distance falls along the way without checking it part-way. A wrong corner list or a leftover path could go unnoticed. Please cover what an agent reports while planning, round the wall, in the open, while stopped, after a refused destination, after a warp and after a reset, and when its object is moved by other code. Keep the existing checks at least as strict.

The public face of `NavMeshAgent` says four related things about a path: whether there is one, whether it is pending, how far it still goes, and which corners come next. The tests ask about the first three in places, but they never call `PathCorners`, and `ResetPath` is not exercised either. Code that draws a route or turns a character toward its next bend would depend on exactly those answers, so this is the gap worth closing.

The header gives firm rules to test against. `PathCorners` returns up to `maxCorners` corners, returns 0 without a path or while pending, and sets `reachesEnd` when the last corner returned is the end of the path. `remainingDistance` is infinity while pending and 0 without a path. I want the checks to rest on those rules and on distances that follow from the positions in the tests, not on how many polygons the bake happens to produce.

The walk round the wall shows the weakness. Its present lines check that the distance is infinite while pending, and that after two frames it exceeds the straight line by more than 5. The later wait does need the distance to drop below 1, so a value that never changed would already fail. A value that stayed at its planned length until just before the halt would pass, though, and so would a corner list that was empty or already pointed at the goal through the wall.

With the new lines, the same walk must give no corners while pending. After two frames I ask for a single corner. There is a wall between (-5, 0, -5) and (-5, 0, 5), so that corner has to be a bend, and `reachesEnd` has to be false. The gap is at the wall's east end, so the bend must also lie at a greater x than the agent.

The falling distance then gets a direct check. Fifty frames of 0.02 seconds are one second of walking, and the fixture's agents walk at speed 3 by default. Even with the time spent accelerating, the agent should cover clearly more than one metre, so I require the distance to be below the planned value minus 1. A tighter bound would test the acceleration curve instead, which is not the point here.

The corner query takes a raw output buffer, a limit and an out-parameter, which is awkward to repeat in each test. I put it behind `LookAhead`, which returns a `PathAhead` holding a vector and the flag. `LengthOf` adds up the legs from the object through the corners, and `ExpectNoPath` holds the four facts that must agree once there is no path. I considered writing these checks out in every test, but then one of the four could easily be left out in one place.

`ExpectNoPath` replaces the plain `hasPath` check after `Warp`. Suppose a warp to (10, 0, -10) cleared the flag but left old corners or an old distance behind. The present line would pass, because it only reads the flag. The new call would fail, because it also requires a remaining distance of 0 and an empty corner list. It still contains the old check, so nothing is loosened. The floating agent gets the same treatment after its destination is refused.

The refused destinations of the walker are a different case, because there the old path has to survive. Today the test compares `destination()` with (5, 0, 5), which shows that the field was kept but not that the walk goes on. I let the walker run and require it to come within 0.3 of that point in 15 seconds. The tests that walk 20 metres already allow 15 seconds with the same tolerance, and this walk is shorter, so the time is ample.

For the rush of ten requests I check both sides of the queue. Right after the requests no agent may report corners, since none has been planned. Once no agent is pending, I run one more frame before asking for corners. The crowd probably works out the corners in its own step, and an agent planned late in a frame might not have them until the next one. The existing `hasPath` and distance checks run before that extra frame, so they see the same state as today.

A stopped agent is supposed to keep its path, and at present that is judged by `hasPath` alone until the agent is released. The agent walks 20 frames and is then held for 60, which is 1.6 seconds in all, so at speed 3 it can cover at most 4.8 of the 20 metres. A remaining distance above 10 is therefore a safe bound, and the corner list must not be empty. With `updatePosition` off, I compare the distance after the pushes with the one measured before them. The existing check already shows the object getting from z = -10 past z = -5, so a drop of more than 3 leaves slack.

Walking in the open needs its own test, because there the corners can be compared with plain geometry. From (5, 0, 5) to (10, 0, 10) the straight line is about 7.07 metres. The last corner must lie at the goal, the legs must add up to the remaining distance, and that distance must be close to the straight line. The same agent is then sent to (10, 0, 5), so corners left over from the first goal would also be caught. I do not demand exactly one corner, because a mesh polygon edge could add a harmless bend.

A second new test covers the moment the end comes into sight round the wall. It waits until a single corner is left and that corner is the end. At that point the agent must be north of the wall, with z above 0, and its remaining distance must match the straight line to the goal. If a lone bend were reported as the end, the wait would finish while the agent was still on the south side, and the z check would fail.

The third new test covers `ResetPath`. After 20 frames of walking the path is dropped, and the agent must at once report no path in all four ways. It then gets 50 frames to brake, the same allowance the stopped agent has, and must drift less than 0.01 over the next ten. Finally it is sent to (10, 0, -10) and has to arrive, so a reset that left the agent unable to take a new destination would show up.

I leave a few questions open on purpose. Whether `hasPath` is true while a request is pending, and whether a path outlives arrival, are not stated by the interface, so I assert neither. I also do not fix the full number of corners round the wall, since the crowd only looks a few ahead and the mesh decides where the bends fall. The tolerances of 0.3 and 0.5 allow for the mesh surface lying slightly off the floor and for small bends.

@@ -17,6 +17,39 @@
     dtCrowd* crowd = NavMesh::Active()->crowd();
     dtCrowdAgent* active[64];
     return crowd->getActiveAgents(active, 64);
+}
+
+// What an agent tells of the way ahead of it.
+struct PathAhead {
+    std::vector<Vector3> corners;
+    bool reachesEnd = false;
+};
+
+PathAhead LookAhead(const NavMeshAgent* agent, int maxCorners = 8) {
+    PathAhead ahead;
+    ahead.corners.resize(static_cast<size_t>(maxCorners));
+    const int count = agent->PathCorners(ahead.corners.data(), maxCorners, ahead.reachesEnd);
+    ahead.corners.resize(static_cast<size_t>(count));
+    return ahead;
+}
+
+// From the agent's object through the corners, one after the other.
+float LengthOf(const NavMeshAgent* agent, const PathAhead& ahead) {
+    float length = 0;
+    Vector3 at = agent->transform()->position();
+    for (const Vector3& corner : ahead.corners) {
+        length += Vector3::Distance(at, corner);
+        at = corner;
+    }
+    return length;
+}
+
+// Everything an agent tells about its path agrees that there is none.
+void ExpectNoPath(const NavMeshAgent* agent) {
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_FLOAT_EQ(agent->remainingDistance(), 0);
+    EXPECT_TRUE(LookAhead(agent).corners.empty());
 }
 } // namespace
 
@@ -38,10 +71,19 @@
     ASSERT_TRUE(agent->SetDestination(goal));
     EXPECT_TRUE(agent->pathPending());
     EXPECT_TRUE(std::isinf(agent->remainingDistance()));
+    EXPECT_TRUE(LookAhead(agent).corners.empty());
     RunFrames(2);
     EXPECT_FALSE(agent->pathPending());
     EXPECT_GT(agent->remainingDistance(), Vector3::Distance(agent->transform()->position(), goal) + 5);
     EXPECT_GT(agent->desiredVelocity().magnitude(), 1);
+    // The first corner is a bend toward the gap, not the goal behind the wall.
+    const PathAhead bend = LookAhead(agent, 1);
+    ASSERT_EQ(bend.corners.size(), 1u);
+    EXPECT_FALSE(bend.reachesEnd);
+    EXPECT_GT(bend.corners[0].x, agent->transform()->position().x);
+    const float planned = agent->remainingDistance();
+    RunFrames(50);
+    EXPECT_LT(agent->remainingDistance(), planned - 1);
 
     ASSERT_TRUE(RunUntil(
         [&] { return agent->velocity().magnitude() < 0.05f && agent->remainingDistance() < 1; }, 20));
@@ -60,6 +102,8 @@
         agents.push_back(Agent({-13.0f + 1.2f * static_cast<float>(i), 0, -5}));
     for (NavMeshAgent* a : agents)
         ASSERT_TRUE(a->SetDestination(a->transform()->position() + Vector3(0, 0, 10)));
+    for (NavMeshAgent* a : agents)
+        EXPECT_TRUE(LookAhead(a).corners.empty());
     ASSERT_TRUE(RunUntil(
         [&] {
             return std::none_of(agents.begin(), agents.end(),
@@ -71,12 +115,19 @@
         EXPECT_TRUE(a->hasPath());
         EXPECT_GT(a->remainingDistance(), 15);
     }
+    // One more crowd step, so the last ones planned have looked ahead too.
+    RunFrames(1);
+    for (NavMeshAgent* a : agents) {
+        SCOPED_TRACE(a->transform()->position().x);
+        EXPECT_FALSE(LookAhead(a).corners.empty());
+    }
 }
 
 TEST_F(NavAgentTest, OffTheMeshRefusesDestinations) {
     NavMeshAgent* floating = Agent({0, 20, 0});
     EXPECT_FALSE(floating->isOnNavMesh());
     EXPECT_FALSE(floating->SetDestination({5, 0, 5}));
+    ExpectNoPath(floating);
     EXPECT_EQ(floating->transform()->position(), Vector3(0, 20, 0));
 
     // A destination far from any mesh is refused and the path already planned stays.
@@ -85,6 +136,8 @@
     EXPECT_FALSE(walker->SetDestination({200, 0, 200}));
     EXPECT_FALSE(walker->SetDestination({-9, 6, -9})); // the tower's roof
     EXPECT_LT(Vector3::Distance(walker->destination(), {5, 0, 5}), 0.1f);
+    EXPECT_TRUE(RunUntil(
+        [&] { return Vector3::Distance(walker->transform()->position(), {5, 0, 5}) < 0.3f; }, 15));
 }
 
 // Code that moves the object is followed: a short push slides the agent, a teleport places it anew
@@ -141,6 +194,8 @@
     RunFrames(10);
     EXPECT_LT(Vector3::Distance(held, agent->transform()->position()), 0.01f);
     EXPECT_TRUE(agent->hasPath());
+    EXPECT_FALSE(LookAhead(agent).corners.empty());
+    EXPECT_GT(agent->remainingDistance(), 10);
     agent->isStopped = false;
     EXPECT_TRUE(RunUntil(
         [&] {
@@ -149,7 +204,7 @@
         15));
 
     EXPECT_TRUE(agent->Warp({10, 0, -10}));
-    EXPECT_FALSE(agent->hasPath());
+    ExpectNoPath(agent);
     EXPECT_EQ(agent->transform()->position(), agent->nextPosition());
     EXPECT_LT(Vector3::Distance(agent->transform()->position(), {10, 0, -10}), 0.2f);
     EXPECT_FALSE(agent->Warp({100, 0, 100}));
@@ -164,6 +219,7 @@
     RunFrames(5);
     EXPECT_EQ(agent->transform()->position(), start);
     EXPECT_GT(agent->desiredVelocity().z, 1);
+    const float planned = agent->remainingDistance();
     for (int i = 0; i < 100; ++i) {
         Transform* t = agent->transform();
         t->SetPosition(t->position() + agent->desiredVelocity() * 0.02f);
@@ -171,4 +227,57 @@
     }
     EXPECT_LT(Vector3::Distance(agent->nextPosition(), agent->transform()->position()), 0.1f);
     EXPECT_GT(agent->transform()->position().z, -5);
-}
+    EXPECT_LT(agent->remainingDistance(), planned - 3);
+}
+
+// In the open the end is in sight: the corners lead to it and add up to the remaining distance, and
+// a new destination turns them to the new end.
+TEST_F(NavAgentTest, InTheOpenTheCornersEndAtTheDestination) {
+    NavMeshAgent* agent = Agent({5, 0, 5});
+    for (const Vector3& goal : {Vector3(10, 0, 10), Vector3(10, 0, 5)}) {
+        SCOPED_TRACE(goal.z);
+        ASSERT_TRUE(agent->SetDestination(goal));
+        RunFrames(5);
+        const PathAhead ahead = LookAhead(agent);
+        ASSERT_FALSE(ahead.corners.empty());
+        EXPECT_TRUE(ahead.reachesEnd);
+        EXPECT_LT(Vector3::Distance(ahead.corners.back(), goal), 0.3f);
+        EXPECT_NEAR(agent->remainingDistance(), LengthOf(agent, ahead), 0.3f);
+        EXPECT_NEAR(agent->remainingDistance(),
+                    Vector3::Distance(agent->transform()->position(), goal), 0.5f);
+    }
+}
+
+// The end is the one corner left only once the agent is past the wall.
+TEST_F(NavAgentTest, TheLastLegBeginsBehindTheWall) {
+    NavMeshAgent* agent = Agent({-5, 0, -5});
+    const Vector3 goal(-5, 0, 5);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            const PathAhead ahead = LookAhead(agent);
+            return ahead.corners.size() == 1 && ahead.reachesEnd;
+        },
+        20));
+    const Vector3 at = agent->transform()->position();
+    EXPECT_GT(at.z, 0);
+    EXPECT_NEAR(agent->remainingDistance(), Vector3::Distance(at, goal), 0.3f);
+}
+
+// Without its path the agent brakes and stays, and it takes a new destination from there.
+TEST_F(NavAgentTest, ResetPathHaltsTheAgentUntilItIsSentAgain) {
+    NavMeshAgent* agent = Agent({5, 0, -10});
+    ASSERT_TRUE(agent->SetDestination({5, 0, 10}));
+    RunFrames(20);
+    ASSERT_TRUE(agent->hasPath());
+    agent->ResetPath();
+    ExpectNoPath(agent);
+    RunFrames(50);
+    const Vector3 held = agent->transform()->position();
+    RunFrames(10);
+    EXPECT_LT(Vector3::Distance(held, agent->transform()->position()), 0.01f);
+    ExpectNoPath(agent);
+    ASSERT_TRUE(agent->SetDestination({10, 0, -10}));
+    EXPECT_TRUE(RunUntil(
+        [&] { return Vector3::Distance(agent->transform()->position(), {10, 0, -10}) < 0.3f; }, 15));
+}
